The eight result views in the "Sencillas" and "Múltiples" submenus have no keyboard shortcut, so switching between them means going through the menus each time. Ctrl+1 to Ctrl+8 should open them, in the order sencillas to verpreim. Holding a shortcut down must not reopen the view repeatedly.

Each entry of `kVistas` holds an action name, a list and the wanted states of `Check2` and `Check1`. `conectaMenus` finds the action by that name and connects its `triggered` signal to `muestraVista`. Nothing here gives the action a key, so comparing, say, verpremio with verhisto means a trip through the submenu for each change. Whoever does that often would benefit from direct keys.

The table already describes everything that distinguishes one view from another, so the digit belongs there as one more field. Computing it from the position in the array would be shorter, but reordering the table would then silently change the users' keys. I set the shortcut on the existing `QAction` instead of creating separate `QShortcut` objects, because the key then goes through the same `triggered` connection as the menu entry, and Qt can show it beside the entry's text. Plain Ctrl with a digit is also safer than Ctrl+Alt, which Windows treats as AltGr, and a Spanish keyboard needs AltGr+2 to type an at sign.

Today Ctrl+2 has no effect through these lines. With the shortcut it triggers verpremio, which calls `muestraVista(0, 1, 0)`. Likewise, Ctrl+5 triggers Multiples and calls `muestraVista(1, -1, -1)`, so both boxes are left as they are. The arguments sent by a menu click do not change. A `QAction` repeats its shortcut by default while the keys are held, which would call `muestraVista` again and again, so I turn auto-repeat off for these actions.

An action that `findChild` does not find is still skipped, shortcut included. The default shortcut context limits the keys to the main window being active, so they should not fire from a secondary window. It still has to be checked that no other action in the main window uses Ctrl with these digits, since Qt would treat the key as ambiguous and trigger neither action. A test should pin down the shortcut of each of the eight actions, that `autoRepeat()` is false, and that Ctrl+2 leaves `Check2` checked and `Check1` unchecked.

@@ -16,11 +16,18 @@
     int lista;
     int soloPremio; // Check2
     int historico;  // Check1
+    Qt::Key atajo;  // the key that opens the view, pressed with Ctrl
 };
-constexpr VistaResultados kVistas[] = {{"sencillas", 0, -1, -1}, {"verpremio", 0, 1, 0},
-                                       {"verhisto", 0, 0, 1},    {"verprehi", 0, 1, 1},
-                                       {"Multiples", 1, -1, -1}, {"verpremiom", 1, 1, 0},
-                                       {"verhistom", 1, 0, 1},   {"verpreim", 1, 1, 1}};
+constexpr VistaResultados kVistas[] = {
+    {"sencillas", 0, -1, -1, Qt::Key_1},
+    {"verpremio", 0, 1, 0, Qt::Key_2},
+    {"verhisto", 0, 0, 1, Qt::Key_3},
+    {"verprehi", 0, 1, 1, Qt::Key_4},
+    {"Multiples", 1, -1, -1, Qt::Key_5},
+    {"verpremiom", 1, 1, 0, Qt::Key_6},
+    {"verhistom", 1, 0, 1, Qt::Key_7},
+    {"verpreim", 1, 1, 1, Qt::Key_8},
+};
 
 constexpr int kPestanaUltimo = 1;
 } // namespace
@@ -28,9 +35,13 @@
 void Principal::conectaMenus()
 {
     for (const VistaResultados &v : kVistas) {
-        if (auto *a = findChild<QAction *>(QString::fromLatin1(v.nombre)))
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(v.nombre))) {
+            a->setShortcut(Qt::CTRL | v.atajo);
+            // Holding the keys down opens the view once, not over and over.
+            a->setAutoRepeat(false);
             connect(a, &QAction::triggered, this,
                     [this, v] { muestraVista(v.lista, v.soloPremio, v.historico); });
+        }
     }
     connect(SSTab1, &QTabWidget::currentChanged, this, &Principal::SSTab1_Click);
 }
